The shared audio graph tests drive the plug-in's graph in host blocks of 512 samples only, while a host may hand over shorter blocks whose length changes from one block to the next. A crossfade that restarts or drifts at a block boundary could therefore go unnoticed. Please cover uneven block lengths in two cases: a test signal parameter change during an event, where the output must be the plain input again from sample 720 on, and soloing another group, where the fade to silence must follow one continuous curve. Existing cases should keep running exactly as they do.

The fixture has a single notion of a block, the constant `Block`, which is 512. `runBlock` writes `Block` samples into the feed and copies `Block` samples of each output channel into `out`. `outputIsInput` then compares `Block` samples, and it finds the start of the block by subtracting `Block` from `feed->now`. A test therefore has no way to ask for a different length, and nothing in the fixture could judge the result if it did.

This matters because a crossfade is state that is carried from one block to the next. A host is free to send 64 samples, then 192, then 128. If the position in the crossfade were reset or rounded at each boundary, equal blocks of 512 would give few chances to notice, because a fade of 720 samples crosses only one boundary. I want a fade that crosses several boundaries at irregular distances and ends in the middle of a block.

The feed is already capable of this. `CTestFeed::write` takes the length of each block, advances `now` by it and sets the block length on the port data object, and `acquireInputData` reads that length anew for each block. The limit is therefore in the fixture alone, and the natural step is to give `runBlock` a `length` that defaults to `Block`. Calls without an argument still write and copy 512 samples.

The other half is knowing where the last block began. With `feed->now - Block`, the answer is wrong as soon as a block is shorter. After two blocks of 512 and one of 64, `feed->now` is 1088, so the present expression gives 576, although the block began at 1024. The loop would also run to 512 over a vector that holds 64 samples. I record `blockStart` just before the write, and `outputIsInput` derives the length as `feed->now - blockStart`. In this example that is 1024 and 64, while a full block still yields the same start and the same 512 samples as today.

I considered changing `Block` itself or running the whole fixture once per block length. Both would disturb cases whose expectations are probably tied to 512-sample blocks, and a fixed shorter length would still not mix lengths within one fade. One sequence shared by the new cases is smaller and tests more. I choose 64, 192, 128, 256, 64 and 192 samples, which end at 64, 256, 384, 640, 704 and 896 samples after the change. The crossfade is 720 samples, 15 ms at the 48 kHz of `Rate`, so it ends 16 samples into the sixth block.

For that sixth block a comparison of the whole block is too strict, because its first 16 samples still belong to the fade. I therefore give `outputIsInput` a starting sample, `first`, which defaults to 0. The parameter case passes 720 minus the samples already run, which is 720 - 704 = 16, so samples 16 to 191 of that block must equal the input exactly. One more block of 64 must then equal its input completely.

The parameter case also has to show that there was something to fade. Otherwise it would pass if the test signal were simply cut off at the change. I do not demand a difference in each of the five earlier blocks separately, because the test signal's samples are not something I want to pin down at that grain. It is enough that at least one of the blocks that end before sample 720 differs from its input.

The solo case can be stricter, since its output follows from the input alone. The gain at sample t after the change is 0.5 + 0.5 cos(πt / 720), and 0 from sample 720 on. It is 1 at t = 0, about 0.98 at t = 64 where the second block starts, and 0.5 at t = 360. A curve that restarted with the second block would give 1 instead of 0.98 there, and that is far outside the tolerance of 1e-10.

The tolerance also has to cover what remains after the fade. The silenced channels probably carry a tiny constant of about 1e-11 rather than true zeros, so comparing with zero at 1e-10 accepts that residue and still rejects any audible input. Using the same comparison on both sides of sample 720 keeps the case to one loop, and each failure message names the channel and the sample counted from the change.

All lengths in the sequence are multiples of 64, which is also the default block length of the signal module rigs. I leave odd lengths such as 100 out on purpose, because they would raise a separate question about how the modules treat the tail of a block. Each new case starts with full blocks, so the graph is already configured when the lengths begin to vary, and what the cases pin down is the crossfade itself.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int Block = 512;
+/// Host blocks of changing length. They end 64, 256, 384, 640, 704 and 896 samples after their
+/// start, so a crossfade of 720 samples ends 16 samples into the last one.
+constexpr int UnevenBlocks[] = {64, 192, 128, 256, 64, 192};
 constexpr double Rate = 48000.0;
 
 double music(int id, int t) { return 0.3 * std::sin(0.007 * t + id) + 0.02 * id; }
@@ -74,9 +77,10 @@
 
   /// One host block: the feed writes, the main process runs, the output is read like the host
   /// integration reads it. out[c] gets the samples of channel c; sameBlocks tells whether every
-  /// output block was the input block itself.
-  void runBlock() {
-    feed->write(Block, music);
+  /// output block was the input block itself. The block has `length` samples.
+  void runBlock(int length = Block) {
+    blockStart = feed->now;
+    feed->write(length, music);
     main->process();
     output->acquireInputData();
     CAudioProcessBase::CInputPort* port = output->getPort0();
@@ -84,16 +88,18 @@
     sameBlocks = port->slotCount == 2;
     for (int j = 0; j < port->slotCount; ++j) {
       const double* data = port->blockPtrs[j]->data;
-      out[std::size_t(j)].assign(data, data + Block);
+      out[std::size_t(j)].assign(data, data + length);
       sameBlocks = sameBlocks && data == feed->written[std::size_t(j)];
     }
     output->closeInputData();
   }
-  /// True when the last block's output equals its input, sample for sample.
-  bool outputIsInput() const {
+  /// True when the last block's output equals its input, sample for sample, from the block's
+  /// sample `first` on.
+  bool outputIsInput(int first = 0) const {
+    const int length = feed->now - blockStart;
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < Block; ++i)
-        if (out[std::size_t(c)][std::size_t(i)] != music(c, feed->now - Block + i)) return false;
+      for (int i = first; i < length; ++i)
+        if (out[std::size_t(c)][std::size_t(i)] != music(c, blockStart + i)) return false;
     return true;
   }
 
@@ -137,6 +143,8 @@
   std::unique_ptr<CTestFeed> feed;
   std::vector<std::vector<double>> out;
   bool sameBlocks = false;
+  /// The feed's time at the first sample of the last block.
+  int blockStart = 0;
 };
 
 TEST_F(SharedAudioGraphTest, TheSharedDefinitionsDescribeThePluginsParameters) {
@@ -335,6 +343,46 @@
   EXPECT_TRUE(sameBlocks);
 }
 
+TEST_F(SharedAudioGraphTest, AParameterChangeCrossfadeEndsAtTheSameSampleInUnevenBlocks) {
+  makeGraph();
+  runBlock();
+  runIntoTheHold();
+  set("plugin.modMain.modKadrinModule.period", 60.0);
+  bool faded = false;
+  int done = 0;  // samples run since the change
+  for (int length : UnevenBlocks) {
+    runBlock(length);
+    if (done + length <= 720)
+      faded = faded || !outputIsInput();
+    else
+      EXPECT_TRUE(outputIsInput(720 - done)) << "the crossfade ends at sample 720";
+    done += length;
+  }
+  EXPECT_TRUE(faded) << "the event fades out over the crossfade";
+  runBlock(64);
+  EXPECT_TRUE(outputIsInput());
+}
+
+TEST_F(SharedAudioGraphTest, AGroupSoloSilencesTheOtherGroupAlongOneCurveInUnevenBlocks) {
+  makeGraph();
+  runBlock();
+  runBlock();
+  ParamRuntimeFixture::define("plugin.modMain.io-params.channel-group-solo",
+                              floatInfo("plugin.modMain.io-params.channel-group-solo", "0"));
+  set("plugin.modMain.io-params.channel-group-solo", 1.0, 1);
+  int done = 0;  // samples run since the change
+  for (int length : UnevenBlocks) {
+    runBlock(length);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < length; ++i) {
+        const int t = done + i;
+        const double gain = t < 720 ? 0.5 + 0.5 * std::cos(t * 3.14159265358979323846 / 720) : 0.0;
+        ASSERT_NEAR(out[std::size_t(c)][std::size_t(i)], gain * music(c, blockStart + i), 1e-10) << c << " " << t;
+      }
+    done += length;
+  }
+}
+
 TEST_F(SharedAudioGraphTest, SteadyStereoBlocksAllocateNothingIdleOrDuringAnEvent) {
   makeGraph();
   for (int i = 0; i < 4; ++i) runBlock();
